RUNMENU's and RUNEXE's start-up and clean-up each spell out by hand the units they use, and a comment repeats the same units again. RUNMENU's start-up also writes its dialogs' window names out again for every control it binds. A unit put into one sequence and forgotten in the other would be started without being ended, and nothing would point to the slip. Have each unit's used units stated once for both start-up and clean-up, and each dialog's window name stated once in this start-up. The calls made, their order and the bound names must stay as they are.

RUNMENU_UNITINIT passes its rt::unit_start check and then calls eleven start-ups one after another, from SYSTEM to COPYUTIL. RUNMENU_UNITFINAL calls the eleven matching clean-ups in the same sequence, and the comment above the start-up recites the eleven names once more. One fact, which units RUNMENU uses and in which order, therefore stands in three places that have to agree. RUNEXE repeats the pattern with SYSTEM, PROFSTR and IDECORE.

Today all of these places agree, so there is no wrong behaviour to correct. The weakness is that only care keeps them in agreement. Someone who gives RUNMENU a twelfth unit has to remember the start call, the final call and the comment. If the final call is forgotten, the code still compiles and the new unit is started without RUNMENU ever ending it. If the start call is the one forgotten, RUNMENU ends a unit it did not start.

The dialog bindings have a smaller version of the same problem. The text "argumentsdlg" occurs four times, once in bind_window and once for each of the three push buttons. The text "runinfodlg" occurs twelve times, once for the window and once for each of its eleven controls. The existing comment already warns that the name must match the one ARGUMENTSDLG uses to build its sender, because the buttons are compared with that sender. A single misspelt copy would give one button a reference that no longer matches, while the rest of the dialog works.

For the units I want a list whose entries hold both halves of the pair. UsedUnit has two function pointers, start and finish, and each unit gets a constexpr array of them called USED_UNITS. The start-up loops over the array calling start, and the clean-up loops over the same array calling finish. Leaving out one half then takes a visibly incomplete entry, whereas now it takes only a missing line in a function further down.

I considered keeping the explicit calls and tightening the comment, but a comment cannot keep two sequences equal. I also considered a guard object for each unit that ends it in a destructor. That would move the clean-up to scope exit or program exit, whereas callers start and end RUNMENU explicitly through RUNMENU_UNITINIT and RUNMENU_UNITFINAL. A macro that builds both function names from one token would be shorter, but it would hide the names from a text search. Two plain pointers per entry are easy to read and easy to find.

The order needs care. Both sequences run from SYSTEM towards COPYUTIL today, so the clean-up is not the reverse of the start-up. Walking the list backwards in the clean-up might look more natural, but it would change the order in which the units are ended, and nothing here calls for that. Both loops therefore go from the first entry to the last, and the comments say so, so that nobody later takes the forward clean-up for an oversight.

For a concrete case, take a first call of RUNMENU_UNITINIT that passes the rt::unit_start check. The present lines call SYSTEM_UNITINIT, PROFSTR_UNITINIT, PROPEDIT_UNITINIT and so on, with RUNEXE_UNITINIT tenth and COPYUTIL_UNITINIT eleventh, and then bind the dialogs. Under the new lines the loop reads entry 0, which is SYSTEM, then entry 1, which is PROFSTR, reaches RUNEXE at entry 9 and COPYUTIL at entry 10, and then binds the dialogs. The same eleven functions run in the same order. When the check fails, both forms return before any of these calls.

For a binding, take runinfo.lblexefile. It is set today from bind_control("runinfodlg", "lblexefile"). With the constant RUNINFO_WINDOW it is set from bind_control with that same text as the first argument and "lblexefile" as the second, so the reference is made from equal inputs. bind_window and bind_control both take the name as a std::string_view, so a constexpr std::string_view fits without a conversion. I keep the bindings in their present order too, with the arguments window and its buttons before the run information window and its controls.

A table of member pointers could also drive the control bindings, but I decide against it. Each control has only one line, and there is no second sequence it has to match, so a table would add a template and more indirection without removing any duplication beyond the window name. A named constant deals with the part that is really repeated and leaves every assignment searchable.

The constant does not remove the dependency on ARGUMENTSDLG, which builds its sender from a name of its own. I move the warning next to ARGUMENTS_WINDOW and word it for the new position: changing the name only there would still leave clicks unrecognised. Having ARGUMENTSDLG share the constant would need a declaration in a header, and I keep this change to the start-up and clean-up.

UsedUnit belongs in an unnamed namespace ahead of RUNMENU, because both RUNMENU and RUNEXE need it and nobody else does. The arrays stay inside their own namespaces, so each function finds its own USED_UNITS by ordinary lookup, and constexpr gives them internal linkage. It also makes them constant-initialised, so a start-up called during static initialisation would still find a complete list. std::string_view now appears in constants defined here, so I include its header directly.

Function pointers put one condition on the used units: each start-up and clean-up must be a function without parameters that returns void. SYSTEM and RUNEXE declare theirs that way, and the others are called without arguments and follow the same naming, so they probably do too. If one of them returned a value or had a default argument, the initialiser would fail to compile, so the mistake could not get past a build.

RUNEXE stays a separate unit with its own state. RUNMENU lists RUNEXE as one of its entries and also lists SYSTEM, PROFSTR and IDECORE itself, so those three start-ups are called again when RUNEXE starts. I keep that overlap deliberately. The comments in RUNEXE's two functions explain it, and they remain true because its list holds exactly those three units. What does become stale is the recital of names above each start-up, and the list takes its place. The sentence about DBUTIL's data-source part, TEXTVIEW, DLGEDIT and TOOLMENU moves with it, since it explains why they are absent.

A test should pin down what must not move: after RUNMENU_UNITINIT the used units count as started, and after RUNMENU_UNITFINAL they count as ended, with a second round behaving like the first. The packager's tests already end and start RUNMENU again, which exercises both loops. For the dialogs, it is worth checking that the three push buttons of arguments and a few controls of runinfo equal what bind_control gives for the literal window names, because a misspelt constant would now affect a whole dialog at once. That is also easier to notice than one wrong control.

@@ -3,6 +3,7 @@
 #include "build/runmenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "build/copyutil.h"
 #include "build/packager.h"
@@ -23,10 +24,22 @@
 #include "runtime/system_services.h"
 #include "shell/idecore.h"
 
+namespace {
+
+// A unit that another unit uses: the call that starts it and the call that ends it. Both stand in
+// one entry, so that no list names a unit's start-up without its clean-up.
+struct UsedUnit {
+  void (*start)();
+  void (*finish)();
+};
+
+}  // namespace
+
 namespace RUNMENU {
 
 // Runs the life cycle of RUNMENU and RUNEXE: each start-up brings up the units it uses and each
-// clean-up ends the same ones. RUNMENU's start-up also ties the two dialog records to their
+// clean-up ends the same ones, both walking that unit's USED_UNITS from the first entry to the
+// last. RUNMENU's start-up also ties the two dialog records to their
 // windows and message routines, and its clean-up releases those windows before it empties the
 // records. Both error handlers end in one shared routine and differ only in the sentence shown for
 // a failed start. The hooks live apart from this cycle, so neither start-up nor clean-up resets
@@ -46,42 +59,48 @@
   return h;
 }
 
-// Used units, in order: SYSTEM, PROFSTR, PROPEDIT, SYMBOLS, PRODUCT, TIMEUTIL, IDECORE, TEXTEDIT,
-// PROJEDIT, RUNEXE, COPYUTIL. DBUTIL's data-source part, TEXTVIEW, DLGEDIT and TOOLMENU sit above
-// this folder: the main unit starts them.
+// The units RUNMENU uses, in the order in which they are started and also ended. DBUTIL's
+// data-source part, TEXTVIEW, DLGEDIT and TOOLMENU sit above this folder: the main unit starts
+// them.
+constexpr UsedUnit USED_UNITS[] = {
+    {SYSTEM::SYSTEM_UNITINIT, SYSTEM::SYSTEM_UNITFINAL},
+    {PROFSTR::PROFSTR_UNITINIT, PROFSTR::PROFSTR_UNITFINAL},
+    {PROPEDIT::PROPEDIT_UNITINIT, PROPEDIT::PROPEDIT_UNITFINAL},
+    {SYMBOLS::SYMBOLS_UNITINIT, SYMBOLS::SYMBOLS_UNITFINAL},
+    {PRODUCT::PRODUCT_UNITINIT, PRODUCT::PRODUCT_UNITFINAL},
+    {TIMEUTIL::TIMEUTIL_UNITINIT, TIMEUTIL::TIMEUTIL_UNITFINAL},
+    {IDECORE::IDECORE_UNITINIT, IDECORE::IDECORE_UNITFINAL},
+    {TEXTEDIT::TEXTEDIT_UNITINIT, TEXTEDIT::TEXTEDIT_UNITFINAL},
+    {PROJEDIT::PROJEDIT_UNITINIT, PROJEDIT::PROJEDIT_UNITFINAL},
+    {RUNEXE::RUNEXE_UNITINIT, RUNEXE::RUNEXE_UNITFINAL},
+    {COPYUTIL::COPYUTIL_UNITINIT, COPYUTIL::COPYUTIL_UNITFINAL},
+};
+
+// The window name must be the one ARGUMENTSDLG uses to build its sender. The buttons bound under
+// it are compared with that sender, so a name changed only here would leave clicks unrecognised.
+constexpr std::string_view ARGUMENTS_WINDOW = "argumentsdlg";
+constexpr std::string_view RUNINFO_WINDOW = "runinfodlg";
+
 void RUNMENU_UNITINIT() {
   if (!rt::unit_start(unit)) return;
-  SYSTEM::SYSTEM_UNITINIT();
-  PROFSTR::PROFSTR_UNITINIT();
-  PROPEDIT::PROPEDIT_UNITINIT();
-  SYMBOLS::SYMBOLS_UNITINIT();
-  PRODUCT::PRODUCT_UNITINIT();
-  TIMEUTIL::TIMEUTIL_UNITINIT();
-  IDECORE::IDECORE_UNITINIT();
-  TEXTEDIT::TEXTEDIT_UNITINIT();
-  PROJEDIT::PROJEDIT_UNITINIT();
-  RUNEXE::RUNEXE_UNITINIT();
-  COPYUTIL::COPYUTIL_UNITINIT();
+  for (const UsedUnit& used : USED_UNITS) used.start();
   using dialogs::bind_control;
-  // The window name must be the one ARGUMENTSDLG uses to build its sender. The buttons bound below
-  // are compared with that sender, so a name changed in one place only would leave clicks
-  // unrecognised.
-  dialogs::bind_window(arguments.window, "argumentsdlg", ARGUMENTSDLG);
-  arguments.pushbutton1 = bind_control("argumentsdlg", "pushbutton1");
-  arguments.pushbutton2 = bind_control("argumentsdlg", "pushbutton2");
-  arguments.pushbutton3 = bind_control("argumentsdlg", "pushbutton3");
-  dialogs::bind_window(runinfo.window, "runinfodlg", RUNINFODLG);
-  runinfo.lblclassfile = bind_control("runinfodlg", "lblclassfile");
-  runinfo.lblclassdetails = bind_control("runinfodlg", "lblclassdetails");
-  runinfo.lstinherit = bind_control("runinfodlg", "lstinherit");
-  runinfo.lblexefile = bind_control("runinfodlg", "lblexefile");
-  runinfo.lblexedetails = bind_control("runinfodlg", "lblexedetails");
-  runinfo.lbldebuglevel = bind_control("runinfodlg", "lbldebuglevel");
-  runinfo.lblresourcefile = bind_control("runinfodlg", "lblresourcefile");
-  runinfo.lblresourcedetails = bind_control("runinfodlg", "lblresourcedetails");
-  runinfo.lstrecompile = bind_control("runinfodlg", "lstrecompile");
-  runinfo.pushbutton1 = bind_control("runinfodlg", "pushbutton1");
-  runinfo.pushbutton2 = bind_control("runinfodlg", "pushbutton2");
+  dialogs::bind_window(arguments.window, ARGUMENTS_WINDOW, ARGUMENTSDLG);
+  arguments.pushbutton1 = bind_control(ARGUMENTS_WINDOW, "pushbutton1");
+  arguments.pushbutton2 = bind_control(ARGUMENTS_WINDOW, "pushbutton2");
+  arguments.pushbutton3 = bind_control(ARGUMENTS_WINDOW, "pushbutton3");
+  dialogs::bind_window(runinfo.window, RUNINFO_WINDOW, RUNINFODLG);
+  runinfo.lblclassfile = bind_control(RUNINFO_WINDOW, "lblclassfile");
+  runinfo.lblclassdetails = bind_control(RUNINFO_WINDOW, "lblclassdetails");
+  runinfo.lstinherit = bind_control(RUNINFO_WINDOW, "lstinherit");
+  runinfo.lblexefile = bind_control(RUNINFO_WINDOW, "lblexefile");
+  runinfo.lblexedetails = bind_control(RUNINFO_WINDOW, "lblexedetails");
+  runinfo.lbldebuglevel = bind_control(RUNINFO_WINDOW, "lbldebuglevel");
+  runinfo.lblresourcefile = bind_control(RUNINFO_WINDOW, "lblresourcefile");
+  runinfo.lblresourcedetails = bind_control(RUNINFO_WINDOW, "lblresourcedetails");
+  runinfo.lstrecompile = bind_control(RUNINFO_WINDOW, "lstrecompile");
+  runinfo.pushbutton1 = bind_control(RUNINFO_WINDOW, "pushbutton1");
+  runinfo.pushbutton2 = bind_control(RUNINFO_WINDOW, "pushbutton2");
   // Started last, once the used units have been started; RUNMENU_UNITFINAL ends it before it ends
   // those units.
   PROGMENU::packager_init();
@@ -96,17 +115,7 @@
   PROGMENU::packager_final();
   arguments = {};
   runinfo = {};
-  SYSTEM::SYSTEM_UNITFINAL();
-  PROFSTR::PROFSTR_UNITFINAL();
-  PROPEDIT::PROPEDIT_UNITFINAL();
-  SYMBOLS::SYMBOLS_UNITFINAL();
-  PRODUCT::PRODUCT_UNITFINAL();
-  TIMEUTIL::TIMEUTIL_UNITFINAL();
-  IDECORE::IDECORE_UNITFINAL();
-  TEXTEDIT::TEXTEDIT_UNITFINAL();
-  PROJEDIT::PROJEDIT_UNITFINAL();
-  RUNEXE::RUNEXE_UNITFINAL();
-  COPYUTIL::COPYUTIL_UNITFINAL();
+  for (const UsedUnit& used : USED_UNITS) used.finish();
 }
 
 namespace detail {
@@ -149,22 +158,24 @@
                                       "Rebuild the program and run the EXE file again.");
 }
 
-// Used units, in order: SYSTEM, PROFSTR, IDECORE.
+// The units RUNEXE uses, in the order in which they are started and also ended.
+constexpr UsedUnit USED_UNITS[] = {
+    {SYSTEM::SYSTEM_UNITINIT, SYSTEM::SYSTEM_UNITFINAL},
+    {PROFSTR::PROFSTR_UNITINIT, PROFSTR::PROFSTR_UNITFINAL},
+    {IDECORE::IDECORE_UNITINIT, IDECORE::IDECORE_UNITFINAL},
+};
+
 void RUNEXE_UNITINIT() {
   // This unit has its own state, separate from RUNMENU's. RUNMENU_UNITINIT has by then called the
   // same three start-ups itself, so they are called again here.
   if (!rt::unit_start(unit)) return;
-  SYSTEM::SYSTEM_UNITINIT();
-  PROFSTR::PROFSTR_UNITINIT();
-  IDECORE::IDECORE_UNITINIT();
+  for (const UsedUnit& used : USED_UNITS) used.start();
 }
 
 void RUNEXE_UNITFINAL() {
   // Ends just the three units started above, so the calls of start-up and clean-up stay paired.
   if (!rt::unit_final(unit)) return;
-  SYSTEM::SYSTEM_UNITFINAL();
-  PROFSTR::PROFSTR_UNITFINAL();
-  IDECORE::IDECORE_UNITFINAL();
+  for (const UsedUnit& used : USED_UNITS) used.finish();
 }
 
 }  // namespace RUNEXE
